The tests that migrate legacy user files work only on grazing databases, and only with a program file from 2004 or with none. They should also cover range and contouring files moved in the same start, one kind failing while another succeeds, and a program file older than 2004. Changed user records whose names share a file name should be shown to return to the files they came from. These cases protect users' own records. The migration tests also spell out the record file layout by hand, which makes new cases error-prone; it should be stated in one place, with every existing check kept.

The migration of legacy "_user" files is the part of the start that handles data a user typed in, so a mistake there costs more than a missing shipped record. The present migration tests write a `graze_user.db`, and their catalogue names a `GrazeDef` database. Nothing in them shows that a file of another kind gets the right type code in its name or ends up in the right database.

The second gap is the program file. `recentProgram` gives it one fixed modification time, 1100000000, which is in 2004. One later start removes the program file altogether. `Database::retireUserFile` is documented to rename the legacy file when the program dates from 2004 or later, so a program that exists but is older is a separate condition, and these tests do not set it up.

The third gap is on the saving side. The destruction test changes a shipped record, `G 1`, and expects a new file `G 1 (8).db`. The migration tests already show that "Mine?" and "Mine-" compete for the name `Mine- (8)`. What they do not show is what happens when a user later changes both records: a wrong choice of file would let one overwrite the other.

Adding these cases in the present style is awkward, because each migration test builds its files from raw strings. A user record file is `"2004.1    8\n1\nB  0\nbeta\nold\n\n\n" + body`, with four blanks after the version and two before the locked value. A legacy record has one blank before the locked value, or no value at all. A miscounted newline shifts the body by a line, and the test then fails for a reason unrelated to its subject.

So I state the layout once. `recordText` produces one record from its code line, name and optional first comment, and `userRecordText` puts the version, type code and count in front of it. I pass the whole code line to `recordText` instead of a code and a number, because the existing legacy file needs a bare "B" to show that the locked value is taken from the record before it. `records` builds on the same function, so shipped files follow the same layout too.

The existing checks must keep their bytes. `userRecordText(kGraze, "B", "beta", "old")` gives "2004.1    8", "1", "B  0", "beta", "old", two empty lines and the grazing body, exactly what the hand-written string gives today. With no comment, the name is followed by four newlines, as in the present text for "beta" in the test where the user folder is blocked. `records(kCrop, 1, "C")` still yields "C0 1" and then "C 0".

I considered comparing saved files with the output of the program's own writer instead. That would make the expected text change whenever the writer changes, so a broken frame would pass. Only the body comes from `defaultBody`, which prints a default record, and that is already the case today. The frame stays a literal in the test.

For the several-kinds case I use range, contouring and grazing, each with a shipped record and a legacy record called "moved". Using the same name three times is deliberate: the files must be told apart by the code alone, as `moved (3).db`, `moved (5).db` and `moved (8).db`. Each record carries its kind's word as its comment, so a record in the wrong database would show. I leave crops out because a default crop has an empty text parameter, and whether it reads back without a complaint would still have to be checked.

These legacy files start with "2004.1" where the existing grazing ones start with "1". Contouring probably has a lower limit on the version it accepts, so the version that the shipped files use is the safe choice. The test is about moving records and not about old formats.

I run that test through two starts. After the first, each database holds two records, the legacy files are gone and the ".olddb" files are present. The second start must give the same counts and the same three files. A migration that ran again, or a user file joined twice, would change a count.

For the older program I split the helper: `programFrom` takes the modification time, and `recentProgram` calls it with 1100000000, so its callers need no change. The new case passes 1000000000, which falls in 2001. The record should still be placed in the user folder, because a failure to write keeps the legacy file in place, which means that placing comes before retiring. The legacy file should keep its name, and the next start should find "beta" already stored and add nothing.

For the mixed failure, the grazing record gets a 300-character name that no file system accepts, as an existing test does, and a contouring record follows that can be written. Grazing stands first in the catalogue, so its failure comes before the contouring file is handled. The expected result is one user file, `moved (5).db`, with `graze_user.db` still in place and `contour_user.db` retired. If a failure ended the whole migration, this is where it would show.

For the saving case, "Mine?" comes from `Mine- (8).db` and "Mine-" from `Mine- (8) 2.db`, so the record whose own name matches the plain file name more closely lives in the numbered file. I change the first comment of both, mark the records and the database, and let the manager go. `DatabaseRecord::userFileName` is documented as the file a record was loaded from or last written to, so each file should keep its record and take the new comment. A third file, `other (8).db`, belongs to an unchanged record and must keep its bytes. A further start then reads four records with the expected comments.

No existing expectation is dropped or weakened; the migration tests compare the same texts as before, only written through the helpers. The one extra header is `<ctime>`, for `std::time_t`. `defaultBody` now runs once per record instead of once per call of `records`, which is only a small formatting job even for a file of several hundred records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -37,17 +38,31 @@
 // user record file and stands in brackets in its name, as in "beta (8).db".
 const int kCrop = 0, kRange = 3, kContour = 5, kGraze = 8;
 
+// One record as the record files hold it: the line with its code and locked value, the name line,
+// three comment lines, of which only the first can be given a text here, and the body. The code
+// line is passed whole, because a legacy file may lack the locked value.
+std::string recordText(int typeCode, const std::string& codeLine, const std::string& name,
+                       const std::string& comment = "") {
+    return codeLine + "\n" + name + "\n" + comment + "\n\n\n" + defaultBody(typeCode);
+}
+
 // A record file of the kind with records named "<prefix> <i>".
 std::string records(int typeCode, int count, const std::string& prefix, int locked = 1) {
-    // Each record is a line with its code and locked value, a name line, three empty comment lines
-    // and the body. Prefix "C" and i = 0 give "C0 1" and then "C 0", so a test looks the record up
-    // as "C 0", with the blank.
-    const std::string body = defaultBody(typeCode);
+    // Prefix "C" and i = 0 give "C0 1" and then "C 0", so a test looks the record up as "C 0",
+    // with the blank.
     std::string text = "2004.1\n" + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i)
-        text += prefix + std::to_string(i) + " " + std::to_string(locked) + "\n" + prefix + " " + std::to_string(i) +
-                "\n\n\n\n" + body;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += recordText(typeCode, prefix + number + " " + std::to_string(locked), prefix + " " + number);
+    }
     return text;
+}
+
+// A user record file with one unlocked record, blank for blank as the program writes it. Tests
+// use it both to place such a file and to compare the bytes of one afterwards.
+std::string userRecordText(int typeCode, const std::string& code, const std::string& name,
+                           const std::string& comment = "") {
+    return "2004.1    " + std::to_string(typeCode) + "\n1\n" + recordText(typeCode, code + "  0", name, comment);
 }
 
 // catalogue(), data() and user() return the full path of the file they write, which tests pass on
@@ -57,12 +72,14 @@
     std::string catalogue(const std::string& text) { return box.write("install/trovdesk/database.txt", text); }
     std::string data(const std::string& name, const std::string& text) { return box.write("install/data/" + name, text); }
     std::string user(const std::string& name, const std::string& text) { return box.write("work/data/userdb/" + name, text); }
-    // The migration tests call this before the manager starts, to put a program file with a fixed
-    // modification time into the installation.
-    void recentProgram() {
+    // The migration tests call one of these before the manager starts, to put a program file with
+    // a fixed modification time into the installation. A legacy file is retired only when the
+    // program dates from 2004 or later.
+    void recentProgram() { programFrom(1100000000); }  // 2004
+    void programFrom(std::time_t modified) {
         const std::string program = box.write("install/trovdesk/trovdesk", "program");
         struct utimbuf t {};
-        t.actime = t.modtime = 1100000000;  // 2004
+        t.actime = t.modtime = modified;
         ::utime(program.c_str(), &t);
     }
     Sandbox box;
@@ -177,14 +194,14 @@
 }
 
 TEST_F(ManagerTest, LegacyUserFileIsMigratedOnceWithoutReplacingNewerFiles) {
-    const std::string body = defaultBody(kGraze);
     data("graze.db", records(kGraze, 1, "S"));
     // The three records cover three outcomes: "locked" is left out, "alpha" gives way to the newer
     // user file, and "beta" becomes a file of its own. B has no locked value on its line and takes
     // the 0 of the record before it, so it loads unlocked.
-    data("graze_user.db", "1\n3\nL 1\nlocked\n\n\n\n" + body + "A 0\nalpha\nold comment\n\n\n" + body +
-                              "B\nbeta\nold\n\n\n" + body);
-    user("alpha (8).db", "2004.1    8\n1\nA  0\nalpha\nnewer comment\n\n\n" + body);
+    data("graze_user.db", "1\n3\n" + recordText(kGraze, "L 1", "locked") +
+                              recordText(kGraze, "A 0", "alpha", "old comment") +
+                              recordText(kGraze, "B", "beta", "old"));
+    user("alpha (8).db", userRecordText(kGraze, "A", "alpha", "newer comment"));
     recentProgram();
     const std::string path = catalogue("Database GrazeDef = $(ROOTDATA)/graze.db\n");
     {
@@ -202,14 +219,15 @@
     EXPECT_EQ(filesIn(box.userDb()), (std::vector<std::string>{"alpha (8).db", "beta (8).db"}));
     EXPECT_FALSE(fs::exists(box.install() + "/data/graze_user.db"));
     EXPECT_TRUE(fs::exists(box.install() + "/data/graze_user_user.olddb"));
-    EXPECT_EQ(readText(box.userDb() + "/beta (8).db"), "2004.1    8\n1\nB  0\nbeta\nold\n\n\n" + body);
+    EXPECT_EQ(readText(box.userDb() + "/beta (8).db"), userRecordText(kGraze, "B", "beta", "old"));
 
     // When the file cannot be retired, a later start still keeps the user's files.
     fs::rename(box.install() + "/data/graze_user_user.olddb", box.install() + "/data/graze_user.db");
     // With the program file gone, this start leaves the legacy file under its old name. The edited
     // beta file must still win over the legacy copy.
     fs::remove(box.install() + "/trovdesk/trovdesk");
-    user("beta (8).db", "2004.1    8\n1\nB  0\nbeta\nedited\n\n\n" + body);
+    const std::string edited = userRecordText(kGraze, "B", "beta", "edited");
+    user("beta (8).db", edited);
     {
         DatabaseManager m(path);
         ASSERT_NE(m.getGrazeDB(), nullptr);
@@ -217,7 +235,7 @@
         EXPECT_EQ(m.getGrazeDB()->findRecord("beta")->getComment(0), "edited");
     }
     EXPECT_TRUE(fs::exists(box.install() + "/data/graze_user.db"));
-    EXPECT_EQ(readText(box.userDb() + "/beta (8).db"), "2004.1    8\n1\nB  0\nbeta\nedited\n\n\n" + body);
+    EXPECT_EQ(readText(box.userDb() + "/beta (8).db"), edited);
 }
 
 // "Mine?" and "Mine-" share the file name "Mine- (8)", which a newer user file
@@ -225,9 +243,9 @@
 // other under a free name) before the legacy file is retired; a later start
 // places nothing twice.
 TEST_F(ManagerTest, LegacyRecordsSharingAFileNameWithANewerFileAreAllPlaced) {
-    const std::string body = defaultBody(kGraze);
     data("graze.db", records(kGraze, 1, "S"));
-    const std::string legacy = "1\n2\nQ 0\nMine?\nlegacy q\n\n\n" + body + "H 0\nMine-\nlegacy h\n\n\n" + body;
+    const std::string legacy =
+        "1\n2\n" + recordText(kGraze, "Q 0", "Mine?", "legacy q") + recordText(kGraze, "H 0", "Mine-", "legacy h");
     struct Case {
         const char* newerName;
         std::vector<std::string> files;
@@ -250,7 +268,7 @@
         fs::remove_all(box.userDb());
         fs::remove(box.install() + "/data/graze_user_user.olddb");
         data("graze_user.db", legacy);
-        const std::string newer = "2004.1    8\n1\nN  0\n" + std::string(c.newerName) + "\nnewer\n\n\n" + body;
+        const std::string newer = userRecordText(kGraze, "N", c.newerName, "newer");
         user("Mine- (8).db", newer);
         // The second start meets the numbered files written by the first and has to recognise
         // their records, so the expected list of files is the same for both.
@@ -273,6 +291,101 @@
             fs::rename(box.install() + "/data/graze_user_user.olddb", box.install() + "/data/graze_user.db");
         }
     }
+}
+
+// Legacy files of several kinds move in one start. The three records share the name "moved", so
+// only the type code in the file name keeps their user files apart, and the comment tells from
+// which legacy file a record came.
+TEST_F(ManagerTest, LegacyUserFilesOfSeveralKindsMoveInOneStart) {
+    struct Case {
+        const char* database;
+        const char* file;
+        int typeCode;
+    };
+    const std::vector<Case> cases{
+        {"RangeDef", "range", kRange},
+        {"ContourDef", "contour", kContour},
+        {"GrazeDef", "graze", kGraze},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        const std::string file = c.file;
+        data(file + ".db", records(c.typeCode, 1, "S"));
+        data(file + "_user.db", "2004.1\n1\n" + recordText(c.typeCode, "L 0", "moved", file));
+        lines += "Database " + std::string(c.database) + " = $(ROOTDATA)/" + file + ".db\n";
+    }
+    recentProgram();
+    const std::string path = catalogue(lines);
+    // The second start has no legacy file left and must neither lose nor repeat a record.
+    for (int start = 0; start < 2; ++start) {
+        {
+            DatabaseManager m(path);
+            for (const Case& c : cases) {
+                Database* db = m.findDatabase(c.database);
+                ASSERT_NE(db, nullptr) << c.database;
+                EXPECT_EQ(db->getRecordCount(), 2) << c.database;  // shipped and moved
+                DatabaseRecord* moved = db->findRecord("moved");
+                ASSERT_NE(moved, nullptr) << c.database;
+                EXPECT_EQ(moved->getComment(0), c.file);
+                EXPECT_EQ(moved->userFileName(), "moved (" + std::to_string(c.typeCode) + ")");
+            }
+        }
+        EXPECT_EQ(filesIn(box.userDb()), (std::vector<std::string>{"moved (3).db", "moved (5).db", "moved (8).db"}));
+        for (const Case& c : cases) {
+            const std::string legacy = box.install() + "/data/" + c.file + "_user";
+            EXPECT_FALSE(fs::exists(legacy + ".db")) << c.file;
+            EXPECT_TRUE(fs::exists(legacy + "_user.olddb")) << c.file;
+        }
+    }
+}
+
+// A program from before 2004 retires no legacy file. Its record is placed in the user folder all
+// the same, and the next start, which meets the legacy file again, places nothing twice.
+TEST_F(ManagerTest, AnOlderProgramLeavesTheLegacyUserFileInPlace) {
+    data("graze.db", records(kGraze, 1, "S"));
+    const std::string legacy = "1\n1\n" + recordText(kGraze, "B 0", "beta", "old");
+    data("graze_user.db", legacy);
+    programFrom(1000000000);  // 2001
+    const std::string path = catalogue("Database GrazeDef = $(ROOTDATA)/graze.db\n");
+    for (int start = 0; start < 2; ++start) {
+        {
+            DatabaseManager m(path);
+            Database* db = m.getGrazeDB();
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(db->getRecordCount(), 2);
+            ASSERT_NE(db->findRecord("beta"), nullptr);
+            EXPECT_EQ(db->findRecord("beta")->getComment(0), "old");
+        }
+        EXPECT_EQ(filesIn(box.userDb()), (std::vector<std::string>{"beta (8).db"}));
+        EXPECT_EQ(readText(box.userDb() + "/beta (8).db"), userRecordText(kGraze, "B", "beta", "old"));
+        EXPECT_EQ(readText(box.install() + "/data/graze_user.db"), legacy);
+        EXPECT_FALSE(fs::exists(box.install() + "/data/graze_user_user.olddb"));
+    }
+}
+
+// A grazing record that cannot be written keeps the grazing file for the next start, while the
+// contouring file, whose catalogue line comes later, is still moved and retired.
+TEST_F(ManagerTest, AFailedMigrationOfOneKindDoesNotHoldBackAnother) {
+    const std::string tooLong(300, 'x');  // no file system takes a name this long
+    data("graze.db", records(kGraze, 1, "S"));
+    data("contour.db", records(kContour, 1, "K"));
+    data("graze_user.db", "1\n1\n" + recordText(kGraze, "B 0", tooLong, "old"));
+    data("contour_user.db", "2004.1\n1\n" + recordText(kContour, "L 0", "moved"));
+    recentProgram();
+    const std::string path =
+        catalogue("Database GrazeDef = $(ROOTDATA)/graze.db\nDatabase ContourDef = $(ROOTDATA)/contour.db\n");
+    trov::RecordingReporter rec;
+    {
+        DatabaseManager m(path);
+        ASSERT_NE(m.getGrazeDB(), nullptr);
+        ASSERT_NE(m.getContourDB(), nullptr);
+        EXPECT_NE(m.getContourDB()->findRecord("moved"), nullptr);
+    }
+    EXPECT_TRUE(rec.hasError("Could not open file for writing", tooLong));
+    EXPECT_EQ(filesIn(box.userDb()), (std::vector<std::string>{"moved (5).db"}));
+    EXPECT_TRUE(fs::exists(box.install() + "/data/graze_user.db"));
+    EXPECT_FALSE(fs::exists(box.install() + "/data/contour_user.db"));
+    EXPECT_TRUE(fs::exists(box.install() + "/data/contour_user_user.olddb"));
 }
 
 // Twenty damaged user record files at start are one box that names each of
@@ -402,6 +515,44 @@
     EXPECT_FALSE(fs::exists(box.install() + "/data/sprinklers_user.db"));
 }
 
+// "Mine?" and "Mine-" share the file name "Mine- (8)", and here "Mine-" lives in the numbered
+// file. When both are changed, each must go back to the file it was loaded from and not take the
+// place of the other.
+TEST_F(ManagerTest, ChangedUserRecordsGoBackToTheFilesTheyCameFrom) {
+    data("graze.db", records(kGraze, 1, "S"));
+    user("Mine- (8).db", userRecordText(kGraze, "Q", "Mine?", "first"));
+    user("Mine- (8) 2.db", userRecordText(kGraze, "H", "Mine-", "second"));
+    const std::string unchanged = userRecordText(kGraze, "O", "other", "third");
+    user("other (8).db", unchanged);
+    const std::string path = catalogue("Database GrazeDef = $(ROOTDATA)/graze.db\n");
+    {
+        DatabaseManager m(path);
+        Database* db = m.getGrazeDB();
+        ASSERT_NE(db, nullptr);
+        for (const char* name : {"Mine?", "Mine-"}) {
+            DatabaseRecord* r = db->findRecord(name);
+            ASSERT_NE(r, nullptr) << name;
+            r->setComment(0, "changed " + r->getName());
+            r->setModified();
+        }
+        db->setDirty();
+    }
+    EXPECT_EQ(filesIn(box.userDb()), (std::vector<std::string>{"Mine- (8) 2.db", "Mine- (8).db", "other (8).db"}));
+    EXPECT_EQ(readText(box.userDb() + "/Mine- (8).db"), userRecordText(kGraze, "Q", "Mine?", "changed Mine?"));
+    EXPECT_EQ(readText(box.userDb() + "/Mine- (8) 2.db"), userRecordText(kGraze, "H", "Mine-", "changed Mine-"));
+    EXPECT_EQ(readText(box.userDb() + "/other (8).db"), unchanged);
+
+    // The next start reads the changes back, next to the shipped record and the unchanged one.
+    DatabaseManager m(path);
+    Database* db = m.getGrazeDB();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->getRecordCount(), 4);
+    for (const char* name : {"Mine?", "Mine-"}) {
+        ASSERT_NE(db->findRecord(name), nullptr) << name;
+        EXPECT_EQ(db->findRecord(name)->getComment(0), "changed " + std::string(name));
+    }
+}
+
 TEST_F(ManagerTest, AnOldCropDefinitionFileStopsTheStart) {
     data("crop.db", records(kCrop, 1, "C"));
     data("crop.db.par", "98.4\n0\n");
@@ -473,7 +624,7 @@
 // A legacy file whose records could not all be written stays for the next start to try again.
 TEST_F(ManagerTest, LegacyUserFileStaysWhenItsRecordsCannotBeWritten) {
     data("graze.db", records(kGraze, 1, "S"));
-    data("graze_user.db", "1\n1\nB 0\nbeta\n\n\n\n" + defaultBody(kGraze));
+    data("graze_user.db", "1\n1\n" + recordText(kGraze, "B 0", "beta"));
     recentProgram();
     fs::remove_all(box.userDb());
     // A plain file under the folder's name makes opening a file below it fail, so beta cannot be
@@ -494,13 +645,13 @@
 // of it is saved again when the temporary database goes: a newer user record
 // file keeps its bytes.
 TEST_F(ManagerTest, AFailedMigrationNeverReplacesANewerUserRecord) {
-    const std::string body = defaultBody(kGraze);
     const std::string tooLong(300, 'x');  // no file system takes a name this long
     data("graze.db", records(kGraze, 1, "S"));
     // alpha has a newer file and comes first; the failure comes from the second record. One record
     // that fails is enough to keep the whole legacy file under its name.
-    data("graze_user.db", "1\n2\nA 0\nalpha\nold comment\n\n\n" + body + "B 0\n" + tooLong + "\nold\n\n\n" + body);
-    const std::string newer = "2004.1    8\n1\nA  0\nalpha\nnewer comment\n\n\n" + body;
+    data("graze_user.db", "1\n2\n" + recordText(kGraze, "A 0", "alpha", "old comment") +
+                              recordText(kGraze, "B 0", tooLong, "old"));
+    const std::string newer = userRecordText(kGraze, "A", "alpha", "newer comment");
     user("alpha (8).db", newer);
     recentProgram();
     const std::string path = catalogue("Database GrazeDef = $(ROOTDATA)/graze.db\n");
